PathRelativePathToA takes "." and ".." in absolute paths as ordinary folder names, so two spellings of one folder count as different folders and the relative path can be needlessly long or lead to the wrong place. Resolve them as GetFullPathNameA does. Paths without a root, and drive-relative ones like "X:name", should stay as written.

PathRelativePathToA gets its names straight from SplitProgramPath, which keeps "." and ".." as components. SameName compares two names as text with letter case ignored, so ".." only matches another "..". The function therefore treats a ".." in `from` as one more folder to climb out of, when it really cancels the name before it. The helper code in the app passes the current folder as `from` and a path it was given as `to`, so dotted names are most likely to arrive through `to`.

With the directory `\game\data\..` as `from` and `\game\x.dat` as `to`, the present split gives `from` the names `game`, `data` and `..`. Only `game` matches, so the result should be `..\..\x.dat`, which is wrong because `from` really is `\game`. With both paths resolved first, `from` has the single name `game` and the result becomes `.\x.dat`. For `from` `\game` and `to` `\game\tmp\..\data\a.dat`, the answer goes from `.\tmp\..\data\a.dat` to `.\data\a.dat`. The longer form also depends on `tmp` existing on the host, and it uses up room under the length limit.

GetFullPathNameA already resolves these names, so I prefer to ask it rather than write a second set of rules for "..". Pulling its loop out into a shared function would also work, but it means reworking a function whose results are fine. The cost is two extra joins and three extra splits per resolved path, which is small for a query like this. Calling it first with no buffer gives the size including the terminator, so long paths are not cut at a fixed length before they are compared.

A path with no root must not go through GetFullPathNameA, because that would attach the current folder and could turn a refused pair into an accepted one. A root of just `X:` is left alone too, since it would otherwise become `X:\` and start matching absolute paths on that drive. When `from` is a file, its last name is dropped after the resolving, so the folder taken is that of the file the path really names. A test should pin the two examples above, a ".." directly after the root, a file `from` containing ".", and a relative pair whose dots come back as written.

@@ -32,6 +32,18 @@
   // The folder the game sits in is the user's: its names are kept as the host has them
   // where CP932 cannot hold them, so that the path leads back to it (HostPath).
   return tovrel_platform::ProgramPathOfHostPath(host);
+}
+
+// An absolute path taken apart with its "." and ".." resolved as GetFullPathNameA resolves
+// them. A path without a root, or "X:name", is left as written: where it leads depends on
+// a current folder.
+ProgramPathParts SplitResolvedPath(const char* path) {
+  ProgramPathParts parts = SplitProgramPath(path);
+  if (parts.root.empty() || parts.root.back() == ':') return parts;
+  const DWORD needed = GetFullPathNameA(path, 0, nullptr, nullptr);  // with the terminator
+  std::vector<char> full(needed);
+  const DWORD length = GetFullPathNameA(path, needed, full.data(), nullptr);
+  return SplitProgramPath(std::string(full.data(), length));
 }
 
 // Names compare the way Windows compares them: ignoring case, full-width letters too.
@@ -93,8 +105,9 @@
   if (out == nullptr) return 0;
   out[0] = '\0';
   if (from == nullptr || to == nullptr) return 0;
-  ProgramPathParts fromParts = SplitProgramPath(from);
-  const ProgramPathParts toParts = SplitProgramPath(to);
+  // Resolved first, so that two spellings of one folder count as the same folder.
+  ProgramPathParts fromParts = SplitResolvedPath(from);
+  const ProgramPathParts toParts = SplitResolvedPath(to);
   if ((fromAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && !fromParts.components.empty()) {
     fromParts.components.pop_back();  // a file: its folder
   }
